`MThread::Wait` looks at the unloading state only once, when it is called. A thread that is already inside `Wait` when `SetUnloading(true)` is called keeps its full timeout. With `kInfinite` it may then never return, and unloading the module can hang on a worker that is unable to end. A `Wait` already in progress should get the same half-second bound from the moment unloading begins, should never exceed the caller's own timeout, and should answer true as a `Wait` started during unloading does. Calls without unloading keep their present results.

`MThread::Wait` copies the atomic `unloading` into `forced` before it starts to wait. If the flag is set at that moment, it lowers the timeout to at most `kUnloadWaitMilliseconds`, which is 500. After that it calls `WaitForEnd`, whose predicate is just `ended`. Nothing that happens to `unloading` during the wait can affect its length or the answer `ended || forced`.

`SetUnloading` only stores the flag. It notifies nobody, so even a predicate that read `unloading` would not be evaluated again until some unrelated notification arrived or the timeout ran out. The gap therefore has two halves: the waiter does not look at the flag again, and nobody wakes it to look. Both have to be closed, since either half alone changes nothing for a `Wait(kInfinite)`.

Take a worker that cannot end, a `Wait(kInfinite)` that begins at 0 ms, and `SetUnloading(true)` at 2000 ms. Today `forced` is false, the timeout stays infinite and the call never returns. With the new code the waiter wakes at about 2000 ms, waits another 500 ms for the end of the thread, and returns true at about 2500 ms. The thread is then reaped with `ended` false, just as when unloading was on from the start.

A finite timeout shows the other limit. With `Wait(2300)` and the same sequence, the present code returns false at about 2300 ms. In the new code 300 ms of the caller's timeout are left when unloading begins, and the smaller of 300 and 500 is 300, so the call still ends at about 2300 ms. It now answers true, because the module is unloading. That is a visible difference for callers, and it is the answer that the unloading mode promises.

I split the wait into two phases. `WaitForUnloading` on `Life` returns when the thread has ended, when unloading is on, or when the time runs out, and it says whether unloading was the reason. If so, `WaitForEnd` gets the bounded remainder. If not, it gets 0 and merely reports whether `ended` is set. This leaves `WaitForEnd` untouched, which matters because `Finish` promises to wait without limit even while the module unloads, and it should not become sensitive to the flag.

The predicate records `forced` in the same evaluation that ends the wait. Reading `unloading` a second time afterwards would leave a small hole: if someone switched the flag off in between, the call would return false before its timeout had passed. With the recorded value, a waiter that has seen unloading stays in the bounded phase, just as the present code keeps its one copy of the flag for the rest of the call.

For the waking, the simplest alternative is to wait in short slices and check the flag between them. That would wake every waiting thread periodically for an event that happens once in the life of a module, and it would add a slice of delay. A single global condition variable for all thread ends would also work, but then every ending thread would wake the waiters of all the others. I prefer to keep the condition variable of each `Life` and to let `SetUnloading` find those on which somebody is waiting.

So each waiter enters an `UnloadListener` into a linked list that is guarded by its own mutex. The node lives on the waiting thread's stack, so registering allocates nothing and `Wait` gains no new `std::bad_alloc`. Removal walks the list, which is acceptable because only a few threads are likely to wait at the same time. The destructor unlinks the node on every way out of the function.

The order of locks needs care. `WakeAll` takes `listMutex` first and then the mutex of each `Life`. The waiter must therefore never take `listMutex` while it holds the mutex of its `Life`. Declaring the listener before the `unique_lock` ensures this: the node is entered before the lock is taken, and it is removed after the lock is released. Because `WakeAll` holds `listMutex` for its whole walk, no node can disappear while its mutex is in use.

A lost wake-up has to be excluded as well. `SetUnloading` stores the flag before it walks the list. A waiter that registers after the walk sees the stored flag in its first evaluation. A waiter that has already evaluated the predicate as false holds the mutex until it is actually waiting, so taking that mutex once before `notify_all` guarantees that the notification reaches it. Without that short lock, the store and the notification could both fall between the evaluation and the wait.

Only switching unloading on wakes the waiters. Switching it off gives them nothing to do, and a waiter that wakes after the flag is off again simply goes on with its original timeout. If unloading is already on when `Wait` is called, the first phase returns at once and the second gets the smaller of the timeout and 500 ms, as today. A timeout of 0 still only checks, and an ended thread still gives true in every case. For finite timeouts the time that has passed is measured with `steady_clock`, so a change of the system time does not distort the remainder.

Existing tests already call `SetUnloading` before `Wait` and expect true for `kInfinite` under unloading and false for a short timeout without it; both results hold. A new test should start a `Wait(kInfinite)` on a second thread with a worker that ignores the request to end, call `SetUnloading(true)` once that wait is running, and expect true within a generous limit. A second case with a long finite timeout should also expect true, well before that timeout. Both must release the worker and switch unloading off again before the object is destroyed, because the destructor waits without limit.

@@ -2,6 +2,7 @@
 #include "foundation/objects/mthread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -16,6 +17,44 @@
 constexpr std::uint32_t kUnloadWaitMilliseconds = 500;
 
 std::atomic<bool> unloading = false;
+
+// Somebody who waits on condition, under mutex, and is woken when the module begins to unload. It
+// lives on the stack of the waiting thread, which must not hold mutex as it comes and goes.
+class UnloadListener {
+public:
+    UnloadListener(std::mutex& mutex, std::condition_variable& condition)
+        : mutex(mutex), condition(condition) {
+        const std::lock_guard lock(listMutex);
+        next = first;
+        first = this;
+    }
+    UnloadListener(const UnloadListener&) = delete;
+    UnloadListener& operator=(const UnloadListener&) = delete;
+    ~UnloadListener() {
+        const std::lock_guard lock(listMutex);
+        UnloadListener** link = &first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // After unloading was set.
+    static void WakeAll() {
+        const std::lock_guard lock(listMutex);
+        for (UnloadListener* each = first; each != nullptr; each = each->next) {
+            // Whoever still saw the old value holds the mutex until it really waits.
+            { const std::lock_guard held(each->mutex); }
+            each->condition.notify_all();
+        }
+    }
+
+private:
+    static inline std::mutex listMutex;  // before the mutex of any listener
+    static inline UnloadListener* first = nullptr;  // under listMutex
+
+    std::mutex& mutex;
+    std::condition_variable& condition;
+    UnloadListener* next = nullptr;  // under listMutex
+};
 
 // Nothing that a subclass raises leaves the thread, where it would end the host.
 template <typename Body>
@@ -28,6 +67,17 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that runs since begin.
+std::uint32_t Remaining(std::uint32_t timeoutMilliseconds, Clock::time_point begin) {
+    if (timeoutMilliseconds == kInfinite) return kInfinite;
+    const std::int64_t passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    if (passed >= timeoutMilliseconds) return 0;
+    return timeoutMilliseconds - static_cast<std::uint32_t>(passed);
+}
+
 }  // namespace
 
 // What a system thread and those who wait for it share, so that neither needs the object for it.
@@ -50,6 +100,18 @@
         return ended || SetSystemThreadPriority(systemThread, relative);
     }
     void Resume() { Set(resumed); }
+    // Waits until the thread has ended, the module unloads or the time runs out. Whether the module
+    // unloads and the thread has not ended.
+    bool WaitForUnloading(std::uint32_t timeoutMilliseconds) {
+        UnloadListener listener(mutex, changed);  // goes after the lock
+        std::unique_lock lock(mutex);
+        bool forced = false;
+        WaitUntilTrue(changed, lock, timeoutMilliseconds, [this, &forced] {
+            forced = !ended && unloading;
+            return ended || forced;
+        });
+        return forced;
+    }
     bool WaitForEnd(std::uint32_t timeoutMilliseconds) {
         std::unique_lock lock(mutex);
         return WaitUntilTrue(changed, lock, timeoutMilliseconds, [this] { return ended; });
@@ -164,9 +226,12 @@
 bool MThread::Wait(std::uint32_t timeoutMilliseconds) {
     const std::shared_ptr<Life> awaited = CurrentLife();
     if (awaited == nullptr) return true;
-    const bool forced = unloading;
-    if (forced) timeoutMilliseconds = std::min(timeoutMilliseconds, kUnloadWaitMilliseconds);
-    const bool ended = awaited->WaitForEnd(timeoutMilliseconds);
+    const Clock::time_point begin = Clock::now();
+    const bool forced = awaited->WaitForUnloading(timeoutMilliseconds);
+    // Without unloading the thread has ended by now, or the time is up.
+    const std::uint32_t left =
+        forced ? std::min(Remaining(timeoutMilliseconds, begin), kUnloadWaitMilliseconds) : 0;
+    const bool ended = awaited->WaitForEnd(left);
     Reap(awaited, ended);
     return ended || forced;
 }
@@ -210,4 +275,7 @@
     return life;
 }
 
-void MThread::SetUnloading(bool on) { unloading = on; }
+void MThread::SetUnloading(bool on) {
+    unloading = on;
+    if (on) UnloadListener::WakeAll();
+}
